The sound log in these tests should say which effect was started. Today trash, click, pong and ten others all appear as "effect", although the recorder's own comment promises effects by name, so a sequence that mixes words and effects can't be compared as text. Effects are checked only while a single word plays. Please have the log name each effect, and cover effects played during an equation, around a praise word, while a word waits, before a word, after a stop, and when no words are available. This matters because the game plays effects over speech.

The recorder's comment says that it writes down spoken words by index and effects by name. The code only half keeps that promise: `name` returns "success" for `mSuccess` and the literal "effect" for anything that is not a word. Thirteen different effects therefore look identical in `log`. To make up for this, the class carries a second vector, `started`, which holds sound addresses and exists only because the log can't tell the effects apart.

The second vector shapes what gets tested. The scenarios compare `log` as text, and a text that says "effect" proves very little. The one test that looks at individual effects compares the last two entries of `started` while word 3 is playing. That leaves several moments unexamined: between the words of an equation, while a request waits, before any word has been spoken, and after `stopSound`. The sound manager promises that effects start at once in any number while words take turns, so these are the moments where that promise can break.

The root of the problem is that the pairing of play method and sound lives inside one test, as a local vector of pairs. `name` has no access to it and can't use it. I move that knowledge to namespace scope as a table of `Effect` rows, each with a name, a pointer to the play method and a pointer to the data member that holds the sound. The recorder and the tests then read the same table.

A pointer to a data member is needed because the table no longer belongs to one manager. The local vector could store `m.mTrash.get()` directly, since it was built after `m`. A shared table must work for every manager a test constructs, and each one may hold its own sound objects. With `&SoundManager::mTrash` in the row, `(m.*e.sound).get()` gives the right address for whichever manager is being asked.

I considered leaving "effect" in the log and checking `started` next to it in the new cases. That would keep two parallel records, and `started` has no entry for the finish call, so order across words, effects and finish calls would have to be pieced together from both. Names in the single log give that order directly, and `started` has no purpose left. Another possibility is a chain of comparisons inside `name`, but it would repeat the thirteen members that the effects test already has to list.

As an example, take word 3 playing with word 5 waiting, then `playClick`, then `playPong`, then two ends. Under the present `name` the log reads "3", "effect", "effect", "5". Swapping the two effect calls, or starting the trash sound instead of click, gives the same text. Under the new `name` it reads "3", "click", "pong", "5", and either mistake changes it.

The fallback in `name` needs some care. The success effect stays outside the table, because its end leads to a finish call and it doesn't belong among effects that merely start. It keeps its own comparison and its name "success". A sound that is neither a word, nor in the table, nor `mSuccess` is now logged as "unknown". No expected log contains that text, so such a start fails the comparison instead of passing as some effect.

The existing effects test must lose none of its strength. It still requires a non-null sound for each row, two starts from two calls, and fourteen distinct sounds including success. Clearing `log` before each pair of calls and comparing the whole log with the effect's name twice is stricter than looking at the last two starts, because an extra sound would now show up. The comparison is still by address underneath, since `name` finds the effect by its address.

The distinctness check deserves a corrected comment. If two rows shared one sound, `name` would return the earlier row's name for both, so the later row would already fail on its log. A row that shared its sound with `mSuccess` would not, because the table is searched before the success comparison. The count of 14 is what catches that case, and it also guards the table itself against two rows pointing at the same member.

The equation case is the most valuable addition. For each effect I start the equation 7, 3, 4 in mode 218, leave word 5 waiting behind it, and play the effect during each of the five words. For click the expected log is "7", "click", "0", "click", "3", "click", "12", "click", "4", "click", "finish", "5". At each word I also check that `mSoundChannel` is still the channel of that word and that `mComplexSoundProgress` equals the word's number from 1 to 5. An effect that took over the channel, advanced the equation or emptied the waiting place would fail there.

The praise case has a further use. The script holds a single number, the one that draws word 15, and `playStar` comes before the praise request. The expected log is "star", "15", "won", "finish". If an effect took a random number, the praise word would no longer be drawn from the scripted one. The position of "finish" also shows that the finish call follows the end of the praise word and not the start of the later effect.

Two small cases cover the idle manager. With no language, `playTrash` and `playWon` must still start, while `mSoundArray` stays empty, the playing flag stays down and `mSoundChannel` stays null. With English, an unforced word right after `playWhoosh` must start immediately. An effect that raised the playing flag would make the manager drop that word, and the log would hold "whoosh" alone. When the drag-and-drop mode is off I also play the whole table once, because the manager's contract ties only the spoken words to that mode.

After a stop, the manager keeps the progress of 2 and the waiting word 5. I play `playLost` at that point and check that it is the last log entry, that nothing counts as playing, and that the progress and the waiting request are unchanged. I compare only the last entry, because this test leaves the mode at its default and I don't want the operator word to become part of what it asserts.

There are things I deliberately leave out. An effect played over the success effect is a different question, since `playSuccess` probably uses the same channel as the words, and asking for a second equation during the first has nothing to do with effects. The new expectations rest on behaviour that the manager's interface states or the present checks already rely on, so I expect them to hold without any change to the manager. That still has to be confirmed by running the whole test program.

@@ -34,6 +34,34 @@
     return sound;
 }
 
+// An effect that only starts its sound: its name in the log, the call, and the member that holds
+// the sound. Members and not addresses, so that one table serves every manager a test builds.
+struct Effect {
+    const char* name;
+    void (SoundManager::*play)();
+    std::shared_ptr<platform::Sound> SoundManager::*sound;
+};
+
+// All effects but success, whose end is followed by the finish call.
+const std::vector<Effect>& effects() {
+    static const std::vector<Effect> table{
+        {"trash", &SoundManager::playTrash, &SoundManager::mTrash},
+        {"poof", &SoundManager::playBirdPoof, &SoundManager::mPoof},
+        {"explosion", &SoundManager::playExplosion, &SoundManager::mExplostion},
+        {"whoosh", &SoundManager::playWhoosh, &SoundManager::mWhoosh},
+        {"click", &SoundManager::playClick, &SoundManager::mClick},
+        {"won", &SoundManager::playWon, &SoundManager::mWon},
+        {"lost", &SoundManager::playLost, &SoundManager::mLost},
+        {"split", &SoundManager::playSplit, &SoundManager::mSplit},
+        {"timeWarpEnabled", &SoundManager::playTimeWarpEnabled, &SoundManager::mTimeWarpEnabled},
+        {"timeWarp", &SoundManager::playTimeWarp, &SoundManager::mTimeWarp},
+        {"endTimeWarp", &SoundManager::playEndTimeWarp, &SoundManager::mEndTimeWarp},
+        {"pong", &SoundManager::playPong, &SoundManager::mPong},
+        {"star", &SoundManager::playStar, &SoundManager::mStar},
+    };
+    return table;
+}
+
 // Writes down what it starts: spoken words by index, effects by name, and the finish calls, in one log.
 class RecordingSoundManager : public SoundManager {
   public:
@@ -43,8 +71,6 @@
         onSuccessSoundFinish = [this] { log.push_back("finish"); };
     }
     std::vector<std::string> log;
-    // Kept by address because the log calls nearly all effects by the same name.
-    std::vector<platform::Sound*> started;
 
     // The playing channel comes to its end.
     void end() {
@@ -62,7 +88,6 @@
     // Words and effects both come through here, so the log misses no start. The caller gets a real
     // channel and can listen for its end as usual.
     std::shared_ptr<platform::SoundChannel> startSound(platform::Sound& sound) override {
-        started.push_back(&sound);
         log.push_back(name(sound));
         return mute().play();
     }
@@ -74,9 +99,13 @@
         for (std::size_t i = 0; i < mSoundArray.size(); ++i)
             if (mSoundArray[i].get() == &sound)
                 return std::to_string(i);
-        // Only the success effect gets its own name, as a scenario checks the finish call that
-        // follows it.
-        return &sound == mSuccess.get() ? "success" : "effect";
+        // An effect is recognised by its address too, and the table of effects gives its name.
+        for (const Effect& e : effects())
+            if ((this->*e.sound).get() == &sound)
+                return e.name;
+        // The success effect stands outside that table. No expected log holds "unknown", so a
+        // sound that is neither a word nor a known effect fails the comparison.
+        return &sound == mSuccess.get() ? "success" : "unknown";
     }
 };
 
@@ -161,6 +190,20 @@
              ends(m, 2);
          },
          {"3", "6"}},
+        {"effects while a word waits",
+         218,
+         en,
+         {},
+         [&](M& m) {
+             // Both effects start at once, ahead of word 5, which keeps its place and follows the
+             // end of word 3.
+             m.playSound(3, false);
+             m.playSound(5, true);
+             m.playClick();
+             m.playPong();
+             ends(m, 2);
+         },
+         {"3", "click", "pong", "5"}},
         {"equation in a subtraction mode",
          218,
          en,
@@ -197,6 +240,19 @@
              ends(m, 5);
          },
          {"7", "0", "3", "12", "4", "finish", "15", "finish"}},
+        {"effects around a praise word",
+         218,
+         en,
+         {praise(15)},
+         [&](M& m) {
+             // An effect that drew a number would take the one meant for the praise word. The
+             // finish call belongs to the end of the word, so it comes after the second effect.
+             m.playStar();
+             m.playRandomSuccessSound();
+             m.playWon();
+             ends(m, 1);
+         },
+         {"star", "15", "won", "finish"}},
         {"equation asked for during a praise word",
          218,
          en,
@@ -232,6 +288,32 @@
              ends(m, 1);
          },
          {"success", "finish"}},
+        {"a word right after an effect",
+         218,
+         en,
+         {},
+         [&](M& m) {
+             // The effect doesn't count as speaking, so even an unforced word is accepted.
+             m.playWhoosh();
+             EXPECT_FALSE(m.mIsSoundPlaying);
+             m.playSound(3, false);
+             EXPECT_TRUE(m.mIsSoundPlaying);
+             ends(m, 1);
+         },
+         {"whoosh", "3"}},
+        {"effects without a language",
+         218,
+         AppSettings::NO_LANGUAGE,
+         {},
+         [&](M& m) {
+             // Only the words are missing. The effects start and leave the spoken player idle.
+             EXPECT_TRUE(m.mSoundArray.empty());
+             m.playTrash();
+             m.playWon();
+             EXPECT_FALSE(m.mIsSoundPlaying);
+             EXPECT_EQ(m.mSoundChannel, nullptr);
+         },
+         {"trash", "won"}},
         {"no spoken words without a language",
          218,
          AppSettings::NO_LANGUAGE,
@@ -300,6 +382,15 @@
     AppSettings::ENABLE_DRAG_N_DROP_MODE = false;
     RecordingSoundManager none;
     EXPECT_TRUE(none.mSoundArray.empty());
+    // Only the words depend on the mode: every effect is still there and starts.
+    std::vector<std::string> names;
+    for (const Effect& e : effects()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(none.*e.sound, nullptr);
+        (none.*e.play)();
+        names.push_back(e.name);
+    }
+    EXPECT_EQ(none.log, names);
 }
 
 TEST_F(SoundManagerTest, PraiseNeverRepeatsTheThreeBefore) {
@@ -335,6 +426,28 @@
         // six words at most three are barred, so a new draw can always succeed.
         for (std::size_t back = 1; back <= 3 && back <= i; ++back)
             ASSERT_NE(played[i], played[i - back]) << i;
+    }
+}
+
+TEST_F(SoundManagerTest, EffectsBetweenWordsLeaveTheEquationWhole) {
+    // A subtraction mode, so the operator is word 0.
+    AppSettings::GAME_MODE = 218;
+    for (const Effect& e : effects()) {
+        SCOPED_TRACE(e.name);
+        RecordingSoundManager m;
+        m.playComplexSuccessSound(7, 3, 4);
+        // Waits behind the equation, to show that an effect doesn't empty the waiting place.
+        m.playSound(5, true);
+        for (int word = 1; word <= 5; ++word) {
+            auto speaking = m.mSoundChannel;
+            (m.*e.play)();
+            // The effect has a channel of its own, and the equation stays at the word it was at.
+            EXPECT_EQ(m.mSoundChannel, speaking);
+            EXPECT_EQ(m.mComplexSoundProgress, word);
+            m.end();
+        }
+        EXPECT_EQ(m.log, (std::vector<std::string>{"7", e.name, "0", e.name, "3", e.name, "12", e.name, "4",
+                                                   e.name, "finish", "5"}));
     }
 }
 
@@ -353,6 +466,12 @@
     EXPECT_EQ(m.mComplexSoundProgress, 2);
     EXPECT_EQ(m.mForcedSoundType, SoundManager::SOUND_TYPE_SIMPLE);
     EXPECT_EQ(m.mSimpleSoundIndex, 5);
+    // An effect still starts after the stop, and it wakes neither the equation nor word 5.
+    m.playLost();
+    EXPECT_EQ(m.log.back(), "lost");
+    EXPECT_FALSE(m.mIsSoundPlaying);
+    EXPECT_EQ(m.mComplexSoundProgress, 2);
+    EXPECT_EQ(m.mForcedSoundType, SoundManager::SOUND_TYPE_SIMPLE);
 
     // An unforced word is accepted again because the playing flag is down, although word 5 is
     // still noted as waiting.
@@ -375,39 +494,23 @@
     RecordingSoundManager m;
     // A word is left playing throughout, to show that effects neither wait for it nor replace it.
     m.playSound(3, false);
-    // Pairs each play method with the sound it must start, compared by address.
-    const std::vector<std::pair<void (SoundManager::*)(), platform::Sound*>> effects{
-        {&SoundManager::playTrash, m.mTrash.get()},
-        {&SoundManager::playBirdPoof, m.mPoof.get()},
-        {&SoundManager::playExplosion, m.mExplostion.get()},
-        {&SoundManager::playWhoosh, m.mWhoosh.get()},
-        {&SoundManager::playClick, m.mClick.get()},
-        {&SoundManager::playWon, m.mWon.get()},
-        {&SoundManager::playLost, m.mLost.get()},
-        {&SoundManager::playSplit, m.mSplit.get()},
-        {&SoundManager::playTimeWarpEnabled, m.mTimeWarpEnabled.get()},
-        {&SoundManager::playTimeWarp, m.mTimeWarp.get()},
-        {&SoundManager::playEndTimeWarp, m.mEndTimeWarp.get()},
-        {&SoundManager::playPong, m.mPong.get()},
-        {&SoundManager::playStar, m.mStar.get()},
-    };
     // Starts with the success effect, which is not in the table but must not share its sound with
     // the others.
     std::set<platform::Sound*> distinct{m.mSuccess.get()};
     auto speaking = m.mSoundChannel;
-    for (const auto& [play, sound] : effects) {
-        ASSERT_NE(sound, nullptr);
-        distinct.insert(sound);
-        (m.*play)();
-        (m.*play)(); // a second one at once, over the first
-        ASSERT_GE(m.started.size(), 2u);
-        // Both of the last two starts must be this effect, so the second call was neither dropped
-        // nor held back.
-        EXPECT_EQ(m.started[m.started.size() - 1], sound);
-        EXPECT_EQ(m.started[m.started.size() - 2], sound);
-    }
-    // Thirteen effects from the table plus success. If two shared a sound, the address checks
-    // above could not tell them apart.
+    for (const Effect& e : effects()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_NE(m.*e.sound, nullptr);
+        distinct.insert((m.*e.sound).get());
+        m.log.clear();
+        (m.*e.play)();
+        (m.*e.play)(); // a second one at once, over the first
+        // Two starts of this effect and nothing else, so the second call was neither dropped nor
+        // held back.
+        EXPECT_EQ(m.log, (std::vector<std::string>{e.name, e.name}));
+    }
+    // Thirteen effects from the table plus success. The log alone would miss an effect that shares
+    // its sound with success, because the table is searched first.
     EXPECT_EQ(distinct.size(), 14u);
     // The spoken word goes on undisturbed.
     EXPECT_EQ(m.mSoundChannel, speaking);
